When GenerateMap gets a null planet part, or a part without the component it looks for, it skips the step silently. The planet then appears without its picture, with a wrong size or with an untinted shadow, and nothing says why.

Please have it warn on standard error. Each null part should be reported once per call, and so should each missing sprite renderer, image or rectangle transform that it looks up. A line should give the planet's seed, the part, and for a missing component the object's name and what stays unset. The planet itself must come out as it does today.

GenerateMap fits four objects to the generated planet, and it is lenient about all of them. In the scene branch, the picture is set only if render is non-null and has a SpriteRenderer. The shadow's alpha follows the same pattern. The interface branch looks for an Image on render and on shadow, and the setSize lambda does nothing when the object's transform is not a RectTransform. None of these conditions has an else, so a failed lookup leaves no trace.

That leniency is useful, because a planet with one bad part still gets the rest. The cost is that a badly built template can only be noticed by eye. A shadow without its renderer is merely not drawn, and a part with a plain Transform keeps whatever size it had. Someone looking at the screen cannot tell these cases from an unlucky seed, so I keep the skipping and make it speak.

The information worth printing is what identifies the planet and the fault. The seed comes first, because it is what the recipe is made from, so the same planet can be generated again. Then comes the role of the part, meaning render, mask, shadow or light, since that is how the parameters are named. For a missing component I add the object's own name, the type that was looked for, and which of picture, size or tint is therefore not set. I do not print the name of the object that owns the generator. The component's gameObject() dereferences a pointer that starts out null, and a generator used without being attached would crash inside a diagnostic.

I write with std::fprintf to stderr. I know of no logging facility in the engine headers that this code uses, and inventing one for a single component would be out of proportion. Each warning is a single call that ends in a newline. Two small helpers in an unnamed namespace hold the two formats, so the wording stays the same in both branches.

Null parts need a place of their own. A null light, for example, is passed over when its size is set and again when its position is set, so a warning at each use would repeat itself. I therefore check the four pointers once, right after the colours are filled and before the code splits into scene and interface handling. The later steps stay quiet about null, and they warn only when an object exists but lacks the component.

Two inputs show the difference. Take seed 42 in the scene form, with a render object named "Render" that has no SpriteRenderer. Today the inner condition fails, the sprite is dropped, and the function carries on with the mask's scale. With the new lines the same thing happens, and stderr also gets "MapGenerator: seed 42: render object 'Render' has no SpriteRenderer, so its picture is not set". For the second input, take the same seed in the interface form with a null light. Today both the sizing and the positioning are skipped silently. With the new lines they are still skipped, and one line reads "MapGenerator: seed 42: no light object given, part skipped".

The setSize lambda has to change shape, because it receives only an object and a size and so cannot say which part it is handling. I pass the part's name as its first argument and capture this for the seed. Each part goes through setSize exactly once per call, since the sun branch and the other branch each size the light and the shadow once. A missing RectTransform is therefore reported once per part. An interface shadow that has neither a RectTransform nor an Image gives two lines, which is right, because these are two separate faults with two separate effects.

For a sun, the light and shadow are sized to zero, and one could argue that a missing component there hardly matters. I warn anyway. The fault lies in the template, and the same template may well serve an ordinary planet next. The scene form's mask is only scaled here and no component is looked up on it, so the only warning it can cause there is the one for a null object. A faulty template also warns again for every planet made from it. I accept that over a remembered set of past warnings, because generating a planet is not per-frame work as far as I can tell, and each line gives the seed of its own planet.

The bench, the spawner and the tests call GenerateMap with the same five arguments as before, and the signature stays as it is. Complete parts produce no output. The nested conditions get braces, because an else after two unbraced ifs is easy to misread and compilers tend to warn about it. The opening comment said that such parts are skipped, so it now mentions the warning as well.

A test should capture stderr and pin down a few things. Four complete parts print nothing in either form. A null light prints exactly one line, even in the interface form, where it is used twice. A render object without its SpriteRenderer yields a line with the seed, the object's name and "SpriteRenderer". In the faulty cases it should also check that the remaining parts are still fitted, for example that the shadow still gets its alpha when the render object has no renderer.

@@ -3,9 +3,12 @@
  * numbers, then fitting the given parts to them. The recipe's values are copied into the
  * component's fields, and the picture becomes a sprite. Scene planets are sized by scale,
  * interface planets by rectangle, and a sun has its shadow and light shrunk to nothing. Parts that
- * are null or lack the expected component are skipped.
+ * are null or lack the expected component are skipped, with a warning on stderr that gives the
+ * planet's seed.
  */
 #include "game/graphics/MapGenerator.h"
+
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Sprite.h"
@@ -18,6 +21,21 @@
 
 using engine::GameObject;
 using engine::Vector3;
+
+namespace {
+
+// `part` is the part's role in the planet: render, mask, shadow or light.
+void WarnNullPart(int seed, const char* part) {
+    std::fprintf(stderr, "MapGenerator: seed %d: no %s object given, part skipped\n", seed, part);
+}
+
+// `unset` names what the part goes without; everything else about it is still fitted.
+void WarnMissingComponent(int seed, const char* part, const GameObject& o, const char* component, const char* unset) {
+    std::fprintf(stderr, "MapGenerator: seed %d: %s object '%s' has no %s, so its %s is not set\n", seed, part,
+                 o.name().c_str(), component, unset);
+}
+
+}  // namespace
 
 void MapGenerator::GenerateMap(GameObject* render, GameObject* mask, GameObject* shadow, GameObject* light, bool isUI) {
     // A fresh generator from the same seed; the recipe draws its numbers from its own, so this one
@@ -37,6 +55,12 @@
     colors.clear();
     for (int x = 0; x < pallete.width(); ++x) colors.push_back(pallete.GetColor(x, r.kind));
 
+    // Reported here once each; the steps below pass over a null part without a word.
+    if (!render) WarnNullPart(seed, "render");
+    if (!mask) WarnNullPart(seed, "mask");
+    if (!shadow) WarnNullPart(seed, "shadow");
+    if (!light) WarnNullPart(seed, "light");
+
     // Both sizes are read before the picture is moved into the sprite below, since a moved-from
     // picture can no longer be relied on for them.
     const float w = static_cast<float>(r.picture.width());
@@ -47,8 +71,10 @@
     };
 
     if (!isUI) {
-        if (render)
+        if (render) {
             if (auto* sr = render->GetComponent<engine::SpriteRenderer>()) sr->SetSprite(sprite);
+            else WarnMissingComponent(seed, "render", *render, "SpriteRenderer", "picture");
+        }
         // Scales follow the picture's width: 100 pixels make a sprite 1 unit wide and a mask scale
         // of 0.194.
         setScale(mask, {w * 0.97f * 0.002f, w * 0.97f * 0.002f, 1});
@@ -63,34 +89,41 @@
         // Half the picture's size to the right and up, in world units: a map of 64 gives 0.32, the
         // sprite's upper right corner before any turn.
         if (light) light->transform().SetLocalPosition({mapSize / 200.0f, mapSize / 200.0f, 0});
-        if (shadow)
+        if (shadow) {
             if (auto* sr = shadow->GetComponent<engine::SpriteRenderer>())
                 sr->SetColor(engine::Color::White().WithAlpha(r.overlayAlpha));
+            else WarnMissingComponent(seed, "shadow", *shadow, "SpriteRenderer", "tint");
+        }
         return;
     }
 
-    auto setSize = [](GameObject* o, engine::Vector2 s) {
-        if (o)
-            if (auto* rt = dynamic_cast<engine::RectTransform*>(&o->transform())) rt->SetSize(s);
+    auto setSize = [this](const char* part, GameObject* o, engine::Vector2 s) {
+        if (!o) return;
+        if (auto* rt = dynamic_cast<engine::RectTransform*>(&o->transform())) rt->SetSize(s);
+        else WarnMissingComponent(seed, part, *o, "RectTransform", "size");
     };
-    if (render)
+    if (render) {
         if (auto* img = render->GetComponent<engine::Image>()) img->SetSprite(sprite);
-    setSize(render, {w, h});
-    setSize(mask, {w, h});
+        else WarnMissingComponent(seed, "render", *render, "Image", "picture");
+    }
+    setSize("render", render, {w, h});
+    setSize("mask", mask, {w, h});
     if (sunPlanet) {
-        setSize(light, {0, 0});
-        setSize(shadow, {0, 0});
+        setSize("light", light, {0, 0});
+        setSize("shadow", shadow, {0, 0});
     } else {
         // Sizes here are in canvas units, one per picture pixel, with the light twice as wide and
         // high as the planet.
-        setSize(light, {2 * w, 2 * h});
-        setSize(shadow, {w, h});
+        setSize("light", light, {2 * w, 2 * h});
+        setSize("shadow", shadow, {w, h});
     }
     if (light) light->transform().SetLocalPosition({w / 2, w / 2, 0});
     if (render) render->transform().SetLocalRotation(static_cast<float>(r.turn));
-    if (shadow)
+    if (shadow) {
         if (auto* img = shadow->GetComponent<engine::Image>())
             img->SetColor(engine::Color::White().WithAlpha(r.overlayAlpha));
+        else WarnMissingComponent(seed, "shadow", *shadow, "Image", "tint");
+    }
 }
 
 }  // namespace floemark
